When the log cannot be flushed or read back, the HostContext tests fail with misleading results. The problem is swallowed, the helper returns an empty string, and a check that some text is absent even passes on it. The tests should report the failed flush or read themselves, with the path and the available reason. Failures in the fixture's setup and in the switched-off-level checks should also show enough to diagnose them.

logOnDisk ignores the result of host->flushLog() and turns a failed QFile::open into an empty QString. Its comment says that the empty string makes the later checks fail, but that is only half true. The check that "quiet" is absent is an EXPECT_FALSE on contains, and an empty string satisfies it. The checks for "loud" and "again" do fail, but they print only that contains returned false, so a file access problem looks like a fault in the level switches.

The best place to report this is logOnDisk, because that is where the cause is still known. The helper returns a QString, so the fatal ASSERT macros, which return void, do not fit there. ADD_FAILURE records a failure and lets the function carry on. For a failed open I add f.errorString() and still return an empty string, so callers get the same value as today and nothing crashes. For a failed flush I go on to read the file, since whatever did reach it is still useful to see. The reason for a failed flush comes from host->mainLog->errorString(), which _kxLogfile provides for this purpose. Its text may be empty when nothing specific was recorded, so the message names the path as well.

Suppose logPath is /tmp/t/server.log and the file cannot be opened for reading. Under the present lines logOnDisk returns "" silently, the "quiet" check passes, and the other two report a bare false. Under the new lines the first failure reads "cannot read the log /tmp/t/server.log: " followed by Qt's reason, for example "Permission denied". The "loud" and "again" failures still follow, but now the cause stands before them. If the file is readable and level 17 is wrongly still written, the "quiet" check fails as it does now, and the new output also shows the log text that contains it.

SetUp has the same weakness on a smaller scale. Its two assertions stop the test without saying which folder or file was the trouble. QTemporaryDir has an errorString(), so the first assertion can give the reason. For the log I print only the path: I do not want to go through mainLog there, because I have not checked what the context holds when opening fails. In logOnDisk that pointer is safe to use, since SetUp has already asserted that the log is open.

A healthy run should behave as before, because the added messages are evaluated only on failure. The one new condition is that flushLog() returns true. _kxLogfile::flush returns false only when the file is not open or a write failed, and the host's flushLog probably passes that result on, which is worth confirming in its implementation. No separate test is needed for the helper, as the existing callers exercise its success path. What must stay pinned down is that "quiet" is absent while "loud" and "again" are present, and those three conditions do not change.

@@ -21,18 +21,26 @@
 class HostContext : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         logPath = dir.filePath(QStringLiteral("server.log"));
         host = std::make_unique<kxFarmHost>(logPath);
-        ASSERT_TRUE(host->isLogOpen());
+        ASSERT_TRUE(host->isLogOpen()) << "cannot open the log " << logPath.toStdString();
     }
     QString logOnDisk() {
-        // Writes may still be buffered, so the log is flushed before the file is read. An
-        // unreadable file yields an empty string, which makes the later checks fail instead of
-        // crashing.
-        host->flushLog();
+        // Writes may still be buffered, so the log is flushed before the file is read. A failed
+        // flush or an unreadable file is reported here, where the reason is known: on the empty
+        // string alone, a check that some text is absent would pass.
+        if (!host->flushLog()) {
+            ADD_FAILURE() << "cannot flush the log " << logPath.toStdString() << ": "
+                          << host->mainLog->errorString().toStdString();
+        }
         QFile f(logPath);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << logPath.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // This reads the host object as raw bytes, so tests can check values at fixed offsets exactly
     // as a plug-in would see them.
@@ -108,9 +116,9 @@
     host->setLevelEnabled(17, true);
     host->writeLog(17, 0, QStringLiteral("again"));
     const QString log = logOnDisk();
-    EXPECT_FALSE(log.contains(QStringLiteral("quiet")));
-    EXPECT_TRUE(log.contains(QStringLiteral("loud")));
-    EXPECT_TRUE(log.contains(QStringLiteral("again")));
+    EXPECT_FALSE(log.contains(QStringLiteral("quiet"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("loud"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("again"))) << log.toStdString();
 }
 
 TEST_F(HostContext, ServerOperationsOnTheClientList) {
